When another process puts the descriptor behind standard output into non-blocking mode, a reader that is merely slow costs us output. The first write that finds the descriptor full counts as a permanent error, so the rest of a report is dropped and the tool exits with a failure. The message about lost output, which goes to standard error, can vanish the same way. A full non-blocking descriptor should make the tool wait for room, as a blocking one does, for both the output and that message. Real errors must still be reported with today's wording and result.

The loop in drain() knows three outcomes of write(): progress, EINTR, which it retries, and everything else, which ends the output. In the last case it stores errno, or EIO for a zero return, in error_ and leaves the loop. EAGAIN falls into that last case, although it describes a state that passes: the descriptor is in non-blocking mode and has no room at this moment. A reader that needs a little more time is therefore treated like a full disk.

The tool does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description and not to the descriptor number, so any process that shares the terminal or pipe can switch it on for all the others. A tool started beside such a process inherits the mode. Nothing in drain() allows for that.

The loss is permanent because of what follows the loop. The buffer is emptied after a failure too, as the comment there says, so the unwritten bytes are gone, and the loop condition requires error_ == 0, so nothing is written afterwards. That is the right policy for a real error, and I want to keep it. The mistake is only in letting a passing state reach it.

A concrete case makes this clear. Suppose standard output is an empty non-blocking pipe that holds 65,536 bytes, and the tool makes one 100,000-byte write into an empty buffer. As the comment in xsputn() describes, 65,536 bytes are copied and drained, and 34,464 stay buffered. If the reader has taken nothing by the time finish() runs, the next write() returns -1 with EAGAIN. error_ becomes EAGAIN, the 34,464 bytes are dropped, and finish() prints its message and returns false.

With the new behaviour the same run goes through the same first drain, and the second one also meets EAGAIN. This time it waits in poll() until the pipe has room, then writes what is left, possibly in several pieces. error_ stays 0, and finish() returns true provided the stream itself is good. The reader gets all 100,000 bytes, only later.

A partial write needs the same care. If the pipe has room for 4,096 bytes of a full buffer, write() reports 4,096, and the next call fails with EAGAIN while 61,440 bytes are still pending. The wait therefore has to sit inside the loop that tracks the remaining bytes, so that writing resumes exactly where it stopped. A check made once before the loop would not cover this case.

One alternative is to clear O_NONBLOCK with fcntl() at the start. I reject it because the flag is shared: clearing it would change the mode for the other process as well, and that process may depend on it. It could also set the flag again while our tool is running. Waiting in poll() leaves the shared state alone and works whenever the mode changes.

Another alternative is to retry on EAGAIN exactly as on EINTR. That is the smallest change, but it would keep a processor busy for as long as the reader is slow. A sleep between attempts would avoid that at the price of an arbitrary interval. poll() with POLLOUT and no time limit sleeps until there is a reason to try again, which comes closest to what a blocking write() does.

I do not need to interpret the events that poll() returns. If the reader has gone away or the descriptor is invalid, poll() returns as well, and the next write() fails with the precise errno, for instance EPIPE or EBADF. That keeps write() as the source of the reason whenever the descriptor itself is at fault. Only a failure of poll() itself has to be passed on, and EINTR there simply means waiting again.

The message in finish() has the same weakness. It goes out through fprintf() to stderr, and the result is ignored. If standard error is non-blocking and full, the text that explains the failing exit status can be cut short or lost. This matters because the tools turn a false result from finish() into a failing exit status, and a failure without an explanation is hard to act on. The message should therefore wait for room in the same way.

That calls for one function that takes a descriptor and a range of bytes, and not for a special case inside drain(). I put writeFully() and its helper awaitWritable() in an unnamed namespace just before the StandardOutput members. They need no access to the class, so its declaration can stay as it is. writeFully() returns 0 or the errno that stopped it, which is exactly the form error_ uses. drain() then shrinks to passing on the pending bytes when no earlier error exists.

In finish() I build the message as one std::string and hand it to writeFully() with STDERR_FILENO. The wording, the program name in front, the cause from fileErrorText() and the fallback to EIO stay the same. I ignore the returned value on purpose, because there is no further place to report that standard error failed too. The fprintf() call was the reason for including cstdio, so that header gives way to poll.h. The text now bypasses the stdio stream, which is safe for ordering because stderr is normally unbuffered, so earlier messages have already left it.

One consequence is visible to users: a tool whose non-blocking output is never read now waits instead of giving up. A blocking pipe already behaves that way, and closing the reading end releases the wait. I do not want a time limit, since any value would bring the lost output back for a reader slower than that. The comment at the top of the file should state this rule, and the one in xsputn() should say that the drain may wait and that only a failed drain shortens the count.

A test should point descriptor 1 at a non-blocking pipe, write more than the pipe holds, and let a second thread start reading after a short delay. It should expect every byte in order and true from finish(). A second case should close the reading end with SIGPIPE ignored and expect false, which shows that a real error still ends the output. A third should fill a non-blocking pipe behind descriptor 2, make standard output fail, and check that the whole message arrives once the reader drains the pipe. For ordinary blocking descriptors EAGAIN does not normally arise, so their results should be the same as today.

@@ -3,7 +3,9 @@
  * std::cout through a 64 KiB buffer to descriptor 1. Stream output enters through xsputn() or
  * overflow(), and drain() empties the buffer when it is full, on a flush, in finish() and on
  * destruction. The first write error stays in error_, which stops later writes and decides what
- * finish() returns. holdStandardDescriptors() has to run before the tool opens other files,
+ * finish() returns. A non-blocking descriptor that is full for the moment is no error:
+ * writeFully() waits until it has room, both for the output and for the message of finish().
+ * holdStandardDescriptors() has to run before the tool opens other files,
  * because open() hands out the lowest free number.
  */
 #include "common/console.h"
@@ -12,9 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <fcntl.h>
 #include <iostream>
+#include <poll.h>
 #include <unistd.h>
 
 namespace common {
@@ -82,6 +84,47 @@
     }
 }
 
+namespace {
+
+// Sleeps until a write to `fd` is worth another try. Returns 0 then, or the errno of poll() when
+// the waiting itself failed. There is no time limit, as there is none for a write to a blocking
+// descriptor.
+int awaitWritable(int fd) {
+    pollfd wanted{};
+    wanted.fd = fd;
+    wanted.events = POLLOUT;
+    while (::poll(&wanted, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // revents is not looked at: when the reader is gone or the descriptor is invalid, the next
+    // write() fails and gives the precise reason.
+    return 0;
+}
+
+// Writes all of `bytes` to `fd`, in as many pieces as it takes. Returns 0, or the errno of the
+// error that stopped it; the bytes after that point are not written.
+//
+// O_NONBLOCK belongs to the open file description, which other processes may share: one of them
+// can switch it on for a terminal or pipe that this program writes to. EAGAIN therefore means
+// waiting here. Clearing the flag instead would change the mode under the other process.
+int writeFully(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0) return EIO;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        const int err = awaitWritable(fd);
+        if (err != 0) return err;
+    }
+    return 0;
+}
+
+}  // namespace
+
 StandardOutput::StandardOutput() : previous_(std::cout.rdbuf(this)) { setp(buffer_, buffer_ + sizeof buffer_); }
 
 StandardOutput::~StandardOutput() {
@@ -90,18 +133,8 @@
 }
 
 bool StandardOutput::drain() {
-    const char* p = pbase();
-    std::size_t left = static_cast<std::size_t>(pptr() - pbase());
-    while (left > 0 && error_ == 0) {
-        const ssize_t n = ::write(STDOUT_FILENO, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error_ = n < 0 ? errno : EIO;
-            break;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    const std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    if (error_ == 0) error_ = writeFully(STDOUT_FILENO, pending);
     // Empties the buffer after a failure too: the unwritten bytes are dropped, and error_ keeps
     // reporting the loss.
     setp(buffer_, buffer_ + sizeof buffer_);
@@ -121,8 +154,8 @@
     std::streamsize done = 0;
     while (done < n) {
         // A 100,000-byte write into an empty buffer copies 65,536 bytes, drains, then leaves
-        // 34,464 buffered. After a failed drain the short count makes the stream set its bad
-        // state.
+        // 34,464 buffered. The drain may wait for a slow reader; only after a failed one does the
+        // short count make the stream set its bad state.
         if (pptr() == epptr() && !drain()) break;
         const std::streamsize room = std::min<std::streamsize>(epptr() - pptr(), n - done);
         traits_type::copy(pptr(), s + done, static_cast<std::size_t>(room));
@@ -139,8 +172,13 @@
     // Needed besides the flush, which does not reach sync() once std::cout is in a failed state.
     drain();
     if (error_ == 0 && std::cout.good()) return true;
-    std::fprintf(stderr, "%s: 无法写入标准输出 (cannot write to standard output): %s\n", program,
-                 fileErrorText(error_ ? error_ : EIO).c_str());
+    std::string message(program);
+    message += ": 无法写入标准输出 (cannot write to standard output): ";
+    message += fileErrorText(error_ ? error_ : EIO);
+    message += '\n';
+    // Standard error can be non-blocking as well, so the message waits for room like the output.
+    // The result is ignored: there is no further place to report a failure of standard error.
+    writeFully(STDERR_FILENO, message);
     return false;
 }
 
